When the platform refuses a full-screen switch, the player stays in its old mode and the request is lost without a second attempt. A script that asks for a full-screen size the display does not offer therefore gets no full screen at all. A refused full-screen switch should instead end up at the nearest mode the display lists, with the refresh rate closest to the one asked for, if one was given. This applies to requests applied by Update and to SetFullScreenImmediate. Refused windowed switches, sizes that are not positive and direct SetResolutionImmediate calls should behave as today.

SetResolutionImmediate returns a bool, and the interface documents it as false when the resolution could not be applied. Update ignores that result in both of its branches, and SetFullScreenImmediate ignores it as well. In the size branch of Update the pending request is already reset to an empty ResolutionRequest before the call, so after a refusal nothing remains to be tried on the next frame. The full-screen branch likewise sets m_Request.fullScreen to -1 before it switches. Update still returns true, because something was pending, and the player simply keeps the mode it had.

For a window that is acceptable, since a window does not depend on the display having a particular mode. For full screen it is a poor answer, because the class already has what it needs to do better. GetResolutions returns the modes of the display, and FindClosestResolution picks the index of the nearest one, or -1 for an empty list. The start-up dialog's ScreenSelector already uses that function to preselect an entry, so the notion of nearest exists in the program and I do not want to invent a second one.

I put the retry in a file-local function, SwitchResolution, which takes the ScreenManager and the four values. It calls SetResolutionImmediate exactly as the present code does and returns at once if that succeeds. Only after a refusal does it ask for the mode list and try one more time. The three places that switch today then share the same behaviour, and the header needs no new declaration, because SetResolutionImmediate and GetResolutions are both public.

One alternative is to round the size to a listed mode before the first attempt, perhaps already in RequestResolution. That would be wrong for sizes the platform can serve without a matching mode. The interface mentions an off-screen framebuffer for a full screen below the monitor's size, so an unlisted size is not necessarily an impossible one. Rounding early would also change what GetRequestedResolution reports. Trying the exact values first leaves every successful switch as it is.

The other alternative is to do it inside SetResolutionImmediate. That function is virtual and each platform overrides it, so the rule would have to be repeated in every override. Its callers also rely on the false result: the interface says start-up applies the stored resolution through it, and such a caller should learn that its values did not work. So direct calls keep their meaning, and only the request path and SetFullScreenImmediate gain the second attempt.

The refresh rate needs some care. A display can list one size at several rates, and FindClosestResolution looks only at width and height and keeps the first entry on a tie. If I took that entry's rate, a request for 144 Hz could end at 60 Hz although the same size is listed at 144. So once the size is chosen, a second small function, FindClosestRefreshRate, goes through the entries of that size and takes the rate nearest the wanted one. When no positive rate was asked for, as in the full-screen toggles that pass 0, I hand the value on unchanged and leave the choice to the platform.

Take a display that lists 1280x720 at 60, 1920x1080 at 60 and 1920x1080 at 144, and a request for 2560x1440 full screen at 144 which the platform refuses. Under the present code that is the end of it. With the retry, 1280x720 is 1280 + 720 = 2000 away and 1920x1080 is 640 + 360 = 1000 away, so the larger size wins. Its rates are 84 and 0 away from 144, so the second call is SetResolutionImmediate(1920, 1080, true, 144).

For the toggle, take a 1000x700 window on the same display, and SetFullScreenImmediate(true) with 1000x700 refused. Today the player stays windowed. Afterwards 1280x720 is 280 + 20 = 300 away and is nearer than 1920x1080, so the second call asks for 1280x720 full screen with rate 0. RequestFullScreen(true) followed by Update takes the same route, since that branch also switches at the current size.

Several cases must not retry. A refused windowed switch returns after the first attempt. A width or height of zero or less also returns, because otherwise a screen without a size yet would jump to the smallest listed mode. An empty list gives -1 and ends there, which is what the base class produces with its empty GetResolutions. If the nearest mode has the very values that were just refused, a second identical call is pointless, so I skip it. There is at most one retry, so a platform that refuses everything cannot hold up the frame in a loop.

The message-loop remark in Update still holds. The request is cleared before the first attempt, and the retry works from the copied values, so a nested Update does not apply the same request again. The result of Update does not change either: it reports that something was pending, not that a switch succeeded. What a caller can notice is that GetWidth and GetHeight may afterwards give a size other than the requested one, so the comments at the top and in Update should mention the fallback.

A test needs a derived screen that records its SetResolutionImmediate calls, refuses chosen values and returns a fixed mode list. It should pin down the two examples above, including the rate of 144 and the untouched 0. It should also check that exactly one call is made when the first attempt succeeds, when a windowed switch is refused, when the list is empty and when the nearest mode equals the refused one. I still have to check how the platform's GetResolutions treats its preferred rate; the name suggests a preference and not a filter, and the retry relies on that.

@@ -2,11 +2,57 @@
  * Holds the screen state shared by the platforms and turns recorded requests into switches. A
  * request only fills m_Request; Update later hands it to the virtual SetResolutionImmediate, which
  * a platform overrides. The focus and cursor setters store their flag first and then call virtual
- * cursor functions, so an override already sees the new value.
+ * cursor functions, so an override already sees the new value. A full-screen switch that the
+ * platform refuses is tried once more at the nearest mode of GetResolutions.
  */
 #include "Runtime/PlayerShell/Screen/ScreenManager.h"
 
 #include <cstdlib>
+
+namespace
+{
+// Among the modes of exactly that size, the refresh rate nearest the wanted one (the first on
+// ties); the wanted rate itself when no mode has the size.
+int FindClosestRefreshRate(const std::vector<ScreenManagerInterface::Resolution>& modes, int width, int height, int wanted)
+{
+    int best = wanted;
+    long bestDistance = -1;
+    for (const ScreenManagerInterface::Resolution& mode : modes)
+    {
+        if (mode.width != width || mode.height != height)
+            continue;
+        const long distance = std::labs(long(wanted) - mode.refreshRate);
+        if (bestDistance < 0 || distance < bestDistance)
+        {
+            best = mode.refreshRate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Tries the exact values first: a platform may manage a full-screen size that is not a mode.
+void SwitchResolution(ScreenManager& screen, int width, int height, bool fullScreen, int refreshRate)
+{
+    if (screen.SetResolutionImmediate(width, height, fullScreen, refreshRate))
+        return;
+    // A window needs no display mode, and an empty size has no meaningful nearest one.
+    if (!fullScreen || width <= 0 || height <= 0)
+        return;
+
+    const std::vector<ScreenManagerInterface::Resolution> modes = screen.GetResolutions(refreshRate > 0 ? refreshRate : 0);
+    const int closest = FindClosestResolution(modes, width, height);
+    if (closest < 0)
+        return;
+    const ScreenManagerInterface::Resolution& mode = modes[static_cast<size_t>(closest)];
+    // Without a wanted rate the choice stays with the platform.
+    const int rate = refreshRate > 0 ? FindClosestRefreshRate(modes, mode.width, mode.height, refreshRate) : refreshRate;
+    // These very values have just been refused.
+    if (mode.width == width && mode.height == height && rate == refreshRate)
+        return;
+    screen.SetResolutionImmediate(mode.width, mode.height, true, rate);
+}
+} // namespace
 
 void ScreenManager::RequestResolution(int width, int height, bool fullScreen, int refreshRate)
 {
@@ -18,13 +64,14 @@
 {
     bool pending = false;
     // A full-screen request made after a size request joins it: 800x600 windowed followed by
-    // RequestFullScreen(true) gives one switch to 800x600 full screen.
+    // RequestFullScreen(true) gives one switch to 800x600 full screen, or to the nearest mode when
+    // the platform refuses that size.
     if (m_Request.width != -1 && m_Request.height != -1)
     {
         // Cleared first: a switch may run the message loop, which must not apply it again.
         const ResolutionRequest request = m_Request;
         m_Request = ResolutionRequest();
-        SetResolutionImmediate(request.width, request.height, request.fullScreen == 1, request.refreshRate);
+        SwitchResolution(*this, request.width, request.height, request.fullScreen == 1, request.refreshRate);
         pending = true;
     }
     // m_Request is read afresh, so a full-screen request recorded during the switch above is
@@ -34,7 +81,7 @@
         const bool fullScreen = m_Request.fullScreen == 1;
         m_Request.fullScreen = -1;
         if (fullScreen != IsFullScreen())
-            SetResolutionImmediate(GetWidth(), GetHeight(), fullScreen, 0);
+            SwitchResolution(*this, GetWidth(), GetHeight(), fullScreen, 0);
         pending = true;
     }
     return pending;
@@ -60,8 +107,9 @@
 
 void ScreenManager::SetFullScreenImmediate(bool fullScreen)
 {
+    // The window's size need not be a display mode, so this too may end at the nearest one.
     if (fullScreen != IsFullScreen())
-        SetResolutionImmediate(GetWidth(), GetHeight(), fullScreen, 0);
+        SwitchResolution(*this, GetWidth(), GetHeight(), fullScreen, 0);
 }
 
 void ScreenManager::SetIsFocused(bool focused)
